Keep favourites that another running instance of the program saves while this one is waiting for the user. Today both the favourites dialog and the question about adding an opened archive's folder read favorites.dat first and write their own version back afterwards, so folders, sort state or add mode saved elsewhere in between are silently lost. Saving should carry over those outside changes, and where both sides changed the same value, the choice made here should win. If the file has become unreadable in the meantime, show the error and leave the file untouched.

RunFavoritesCommand fills favorites before it shows TFavoriteForm and hands that same object to SaveFavorites once ShowModal returns. The dialog can stay open for as long as the user likes, and nothing looks at the file again in that time. SaveFavorites writes the complete TFavorites, so whatever a second instance of the program stored in between is replaced by values that were read before it existed.

AddOpenedFolderToFavorites has the same gap in its asking mode. It copies the folder list, shows the question through ShowCenteredMessage, and after Yes writes the whole record. The main window calls it whenever an archive opens successfully, so two windows working side by side can easily meet here: one waits on its question while the other adds a folder at once. When no question is asked, the time between reading and writing is very short, but the sequence is the same.

Reading the file again just before saving is necessary but not sufficient, because two versions alone do not say who changed what. A folder that is in the file but absent from favorites may have been added elsewhere, or it may have been removed in this dialog. The state as it was first read settles that question. I therefore keep it as a third value, loaded, and merge against it. In the dialog command this needs a copy, since the dialog changes favorites in place.

The rules follow from that comparison. SortState and Mode are taken from the file only when this side left them as they were in loaded, so a choice made here wins. A folder that was in loaded but is gone from the file was removed elsewhere, so it leaves favorites too. A folder that is in the file but was not in loaded was added elsewhere, and it goes through AddFavoriteFolder, which refuses duplicates and keeps its limit of 1000 folders. If the list is already full, such a folder is left out rather than the limit being exceeded.

Take a file with SortState 1 and the folders "/data/a/" and "/data/b/". The user opens the dialog, removes "/data/a/" and sets the sort state to 2, while another instance appends "/data/c/". With the present code the file ends with sort state 2 and only "/data/b/". With the merge it ends with sort state 2, "/data/b/" and "/data/c/". The folder "/data/a/" stays out although the file still holds it, because loaded shows that it was removed here.

For the question, take Mode 1 with the same two folders and an archive opened from "/home/zips". While the question waits, another instance removes "/data/a/" and sets Mode to 2. After Yes, the present code writes Mode 1 with "/data/a/", "/data/b/" and "/home/zips/", which undoes both outside changes. The new code writes Mode 2 with "/data/b/" and "/home/zips/". The agreed folder is still added, since the user has already answered for it. If the other instance added "/home/zips/" itself, the list still holds it once.

A missing file needs separate treatment. LoadFavorites returns the defaults for it, and merging against those would look as though someone had removed every folder and reset the mode. The merge therefore does nothing when the file does not exist, and the save writes this side's favourites as it does now. The opposite case, a file that was missing at the start and has been created since, needs no special code: loaded then holds the defaults, and the new file's contents count as outside changes.

The file may also have become damaged since the first read. LoadFavorites reports that with a runtime_error, so the merge has to sit inside the existing try block, directly before SaveFavorites. The save is then skipped and the existing handler shows the message. This agrees with the rule that RunFavoritesCommand already follows on its first read, where nothing is written over a damaged file. The filesystem calls throw filesystem_error, which derives from runtime_error, so the same handler covers them.

I considered holding a lock on the file while the dialog is open. That would make the other instance wait for a user who may have walked away, and it would need a protocol that LoadFavorites and SaveFavorites do not have. Saving only when this side changed something would help after a plain Cancel, but it would still lose outside changes whenever both sides had some. A short interval between the second read and the write remains, but it no longer lasts as long as a person takes to answer.

In AddOpenedFolderToFavorites I let the working copy be a whole TFavorites called changed instead of just a folder vector. Then favorites stays exactly as it was read and serves directly as the state to compare with. The question takes its folder name from changed.Folders.back(), which is still the new folder at that point because the merge runs only after the answer. With a single instance the file equals loaded, so the merge changes nothing and the saved contents are the same as today.

A test can drive the dialog, write a different favorites.dat with SaveFavorites while it is open, close it and read the file back. The cases worth pinning down are a folder added outside, a folder removed outside, a folder removed in the dialog that must not return, and a mode changed on one side only. Two more should delete the file and damage it while the dialog is open, expecting a complete save in the first and an error with the damaged bytes intact in the second.

@@ -2,7 +2,8 @@
  * Carries out the main window's find, favourites, auto-add and converter commands. Both favourites
  * functions use the one file path from FavoritesFile and read it with LoadFavorites, whose
  * runtime_error marks a file that cannot be read. Each loads, lets the dialog or the add mode
- * change the favourites, then saves.
+ * change the favourites, reads the file again to take in what another instance of the program
+ * saved meanwhile, then saves.
  */
 #include "app/dialogs/FindCommands.h"
 
@@ -15,6 +16,7 @@
 
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -35,6 +37,29 @@
     return (std::filesystem::path(FavoritesFolder()) / "favorites.dat").string();
 }
 
+static bool HoldsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Brings into favorites what another instance of the program saved since loaded was read from
+// the file. Comparing with loaded tells which side changed a value; a change made here wins.
+// Throws std::runtime_error when the file can no longer be read: the caller must not save then.
+static void MergeSavedFavorites(const std::string& file, const TFavorites& loaded,
+                                TFavorites& favorites) {
+    // LoadFavorites gives the defaults for a missing file; they are nobody's change.
+    if (!std::filesystem::exists(file)) return;
+    const TFavorites saved = LoadFavorites(file);
+    if (favorites.SortState == loaded.SortState) favorites.SortState = saved.SortState;
+    if (favorites.Mode == loaded.Mode) favorites.Mode = saved.Mode;
+    // A folder removed by the other instance goes here too.
+    std::erase_if(favorites.Folders, [&](const std::string& folder) {
+        return HoldsFolder(loaded.Folders, folder) && !HoldsFolder(saved.Folders, folder);
+    });
+    // A folder that loaded holds is not new: when favorites lacks it, it was removed here.
+    for (const std::string& folder : saved.Folders)
+        if (!HoldsFolder(loaded.Folders, folder)) AddFavoriteFolder(favorites.Folders, folder);
+}
+
 void RunFavoritesCommand(TMainForm& form) {
     const std::string file = FavoritesFile();
     TFavorites favorites;
@@ -45,14 +70,18 @@
         BrindleMessage(&form, e.what(), wxOK | wxICON_ERROR);
         return;
     }
+    // The favourites as read, to tell the dialog's changes from another instance's.
+    const TFavorites loaded = favorites;
     TFavoriteForm dialog(&form, favorites, form.Settings());
     // The favourites are saved after Open or Cancel alike, since the dialog changes sort state,
     // folders and mode in place.
     const bool open = dialog.ShowModal() == wxID_OK;
     try {
         // When its folder does not exist the file is neither read nor written.
-        if (std::filesystem::is_directory(std::filesystem::path(file).parent_path()))
+        if (std::filesystem::is_directory(std::filesystem::path(file).parent_path())) {
+            MergeSavedFavorites(file, loaded, favorites);
             SaveFavorites(file, favorites);
+        }
     } catch (const std::runtime_error& e) {
         BrindleMessage(&form, e.what(), wxOK | wxICON_ERROR);
     }
@@ -77,17 +106,18 @@
     }
     // Any mode other than 0 or 1 means never add.
     if (favorites.Mode != kAddAtOnce && favorites.Mode != kAskFirst) return;
-    // Working on a copy keeps favorites unchanged until the user agrees; folders.back() is then
-    // the new folder with its final "/".
-    std::vector<std::string> folders = favorites.Folders;
-    if (!AddFavoriteFolder(folders, folder)) return;
+    // Working on a copy keeps favorites as it was read, for the merge to compare with. Until the
+    // merge, changed.Folders.back() is the new folder with its final "/".
+    TFavorites changed = favorites;
+    if (!AddFavoriteFolder(changed.Folders, folder)) return;
     if (favorites.Mode == kAskFirst &&
-        form.ShowCenteredMessage("Add \"" + folders.back() + "\" to favorite Zip Folders?",
+        form.ShowCenteredMessage("Add \"" + changed.Folders.back() + "\" to favorite Zip Folders?",
                                  wxYES_NO | wxICON_QUESTION) != wxID_YES)
         return;
-    favorites.Folders = folders;
     try {
-        SaveFavorites(file, favorites);
+        // The file may have changed while the question waited for its answer.
+        MergeSavedFavorites(file, favorites, changed);
+        SaveFavorites(file, changed);
     } catch (const std::runtime_error& e) {
         BrindleMessage(&form, e.what(), wxOK | wxICON_ERROR);
     }
